Bookmarks should stay with their document in two situations where they are lost today. Reloading a text from disk puts back the caret line and the first visible line, but not the bookmarks, so a small outside change costs the user every mark. They should survive a successful reload and stay on the line they marked when that line has moved a moderate distance. If the marked line was rewritten, its old line number will do, provided that line still exists. A binary document shown in the second pane should also open there with the document's bookmarks, as a text already does.

`Reload` reads the file again through `ed.LoadFromFile` and then restores two things from before the load: the caret, with its line clamped to the new line count, and the top line. Nothing there concerns bookmarks. They live in the `TOvcParaList` behind the editor, whose `Reset` is documented as clearing them. A load replaces the whole text, so it probably goes through that path and leaves all ten slots unset.

The loss matters because a reload is often not the user's own decision. `CheckDiskChange` can lead to one when another program has written the file, and with `SilentReload` it happens without a question. Someone who has marked a few places in a long text then loses them because a tool touched one line.

The second pane has a related gap, but only for binary documents. Two text views share one paragraph list, and with it the bookmarks. Each binary viewer keeps its own markers, and `AttachBinary` carries over the top line and the caret position but no markers. The pane should therefore receive the document's bookmarks at the point where it already receives the caret.

For the reload, the simplest approach is to store paragraph numbers and set them again. That fails in the most ordinary case, where lines were inserted or deleted above the mark: the bookmark returns, but on the wrong line. So I also keep the text of each marked paragraph, and after the load I look for the nearest paragraph with the same text. Paragraph numbers suit this better than display lines, because word wrap does not affect them.

Take a text with the paragraphs `alpha`, `beta` and `gamma`, and bookmark 1 at paragraph 2, position 3. On disk a line `zero` is added at the top. Under the present lines the slot is not restored after the load. With the new code, the search tries paragraph 2 first and finds `alpha`, then tries paragraph 3 and finds `beta`, so the bookmark returns at paragraph 3, position 3.

If the marked line itself was rewritten, no paragraph matches and the old number is the best guess left. Suppose `beta` became `b` in the same place: the bookmark stays at paragraph 2, and its position becomes the smaller of 3 and the new length plus one, which is 2. If the old number lies beyond the end, as with a mark at paragraph 40 in a text that now has ten lines, the bookmark is dropped. Moving it to the last line would mark something the user never chose.

An empty paragraph has no text to recognise it by, and the nearest other blank line would be an arbitrary choice. For those marks I skip the search and use the number alone. Repeated lines such as a lone closing brace remain ambiguous. The nearest one wins, and of two equally near ones the later is taken, since text inserted above pushes lines down. That can still pick the wrong brace, but it lands on a line with the same text close to the old place.

The search needs a limit. Without one, a mark whose text has vanished from a very long file would cause a walk through every paragraph, up to ten times over, while the user waits on a reload they may not have asked for. I limit it to 1000 paragraphs in each direction, so the worst case is about twenty thousand lookups for all ten slots. `ParaText` returns an empty view for numbers outside the list, and the search is only called with non-empty text, so it needs no separate bounds checks at either end.

The order inside `Reload` matters too. The bookmarks must be collected before `RunTextLoad`, because afterwards the old paragraphs are gone. I collect them after the early return for a file that is too large, since that path leaves the text alone and needs nothing restored. They are put back only when `loaded` is true. After a failed load the text is empty, as the comment there says, and marks placed into it would mean nothing.

I set the markers through the paragraph list rather than the editor's `SetMarkerAt`, because I already hold paragraph numbers and would otherwise convert them to lines and columns first. The list is shared, so a second pane on the same text gets the restored marks as well. Setting them this way probably sends no change event of its own. The load just before it should already have requested a repaint, but that still has to be checked in the running window.

For the binary pane, the copy goes inside the existing `IsOpen` check, after both viewers have been opened again. Slots that are unset in the document are cleared in the pane, so marks from a file shown there earlier cannot remain. A row beyond the pane's `LineCount` is skipped in the same way as a missing paragraph. I considered copying back when the pane lets go, but the two viewers can change independently in between. Without a record of the starting state, that copy could overwrite a newer mark in the document or revive one the user had cleared, so I leave the document's own markers alone.

Tests should pin down the shifted line, the rewritten line with its shortened position, and the mark beyond the end that disappears. A marked blank line should keep its number, and a reload of an unchanged file should leave each mark where it was, provided its position lies within the line. For the pane, a binary document with a bookmark on some row should show the same row and column in the attached viewer, and a slot the document does not use should be unset there. The caret and top line after a reload are computed as before, so existing expectations about them should hold.

@@ -3,14 +3,87 @@
 #include "documents/EditFile.h"
 
 #include "config/Settings.h"
+#include "editor/OvcParaList.h"
 #include "editor/TextFile.h"
 #include "editor/TextFit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace wexly {
 
 namespace {
+
+// How far from its old paragraph, either way, a bookmark's text is looked for after a reload.
+constexpr int32_t kBookmarkReach = 1000;
+
+// A bookmark as it was before a reload, with the text of the paragraph it marked.
+struct TKeptBookmark
+{
+    TMarker at;
+    std::string text;
+};
+
+using TKeptBookmarks = std::array<TKeptBookmark, kMarkerCount>;
+
+TKeptBookmarks KeepBookmarks(const TTFEditor& ed)
+{
+    const TOvcParaList& list = ed.Buffer();
+    TKeptBookmarks kept;
+    int n = 0;
+    for (TKeptBookmark& k : kept) {
+        k.at = list.Marker(n++);
+        if (k.at.IsSet())
+            k.text = list.ParaText(k.at.Para);
+    }
+    return kept;
+}
+
+// The paragraph nearest to para that reads text, the later of two equally near; 0 when there
+// is none within reach. text is not empty, so numbers outside the list never match.
+int32_t FindParaNear(const TOvcParaList& list, int32_t para, std::string_view text)
+{
+    for (int32_t d = 0; d <= kBookmarkReach; ++d) {
+        if (list.ParaText(para + d) == text)
+            return para + d;
+        if (list.ParaText(para - d) == text)
+            return para - d;
+    }
+    return 0;
+}
+
+// Each bookmark goes to where its text is now. A blank paragraph, or one whose text is not
+// found, is known by its number alone; the bookmark is dropped when that number is gone.
+void RestoreBookmarks(TTFEditor& ed, const TKeptBookmarks& kept)
+{
+    TOvcParaList& list = ed.Buffer();
+    int n = 0;
+    for (const TKeptBookmark& k : kept) {
+        int32_t para = k.at.Para;
+        const int32_t found = k.text.empty() ? 0 : FindParaNear(list, para, k.text);
+        if (found != 0)
+            para = found;
+        if (k.at.IsSet() && para <= list.ParaCount())
+            list.SetMarker(n, para, std::min(k.at.Pos, list.ParaLength(para) + 1));
+        ++n;
+    }
+}
+
+// Views of one text share its bookmarks; binary viewers have their own, so they are copied.
+void CopyBookmarks(const TAFViewer& from, TAFViewer& to)
+{
+    for (int n = 0; n < kMarkerCount; ++n) {
+        int64_t line = 0;
+        int32_t col = 0;
+        if (from.GetMarkerPosition(n, line, col) && line < to.LineCount())
+            to.SetMarkerAt(n, line, col);
+        else
+            to.ClearMarker(n);
+    }
+}
 
 TMessage TooLargeToReloadBox(bool kept, const std::string& name)
 {
@@ -71,6 +144,7 @@
     if (m_binViewer->IsOpen()) {
         m_binViewer->SetTopLine(top);
         m_binViewer->SetCaretPosition(line, col);
+        CopyBookmarks(*doc.m_binViewer, *m_binViewer);
     }
     m_binViewer->SetReadOnly(doc.ReadOnly());
 }
@@ -186,6 +260,7 @@
         NoteDiskStamp(); // told once, not at every look at the disk
         return;
     }
+    const TKeptBookmarks bookmarks = KeepBookmarks(ed); // loading drops them with the old text
     bool tooLarge = false;
     const bool loaded = RunTextLoad([&] { ed.LoadFromFile(m_fileName); }, tooLarge);
     if (tooLarge)
@@ -193,6 +268,8 @@
     const int32_t count = ed.GetLineCount();
     ed.SetCaretPosition(std::clamp(line, 1, count), std::max(col, 1));
     ed.SetTopLine(std::clamp(top, 1, count));
+    if (loaded)
+        RestoreBookmarks(ed, bookmarks);
     m_loadedAt = m_services.now();
     NoteDiskStamp();
     // After a failed load the text is empty: saving it must not replace the file.
